Finding the app unit in a process's cgroup text does work that it throws away. Each cgroup path is split into a full list of components, and a component counts as an app unit only once its complete list of unescaped application ids has been built, merely to see that the list is not empty. The question "is this an app unit?" should be answered from the name alone, and the path should be searched without copying it into a list. The search and the id extraction must keep agreeing on what an app unit is, and results must stay exactly as they are.

appUnitFromCgroup has to answer a yes-or-no question for each path component: does this name belong to an app unit? Today it asks appIdsFromUnit and checks whether the returned QStringList is empty. That function exists to produce ids, so on a match it builds the list and unescapes the candidates, and the search then discards them and returns the component's own text. A caller that wants the ids probably calls appIdsFromUnit on the result, which does the same work a second time.

The second piece of waste is the path itself. The present code splits everything after the second colon into a QList of QStringView and then walks that list backwards with crbegin. The order is right, because the innermost app unit should win and a process in a group below its unit should still be found. However, the list is complete before the first component is tested, although the answer usually sits at or near the leaf.

The current arrangement does have one virtue that I must not lose. Because the search uses appIdsFromUnit as its test, any non-empty unit it returns is guaranteed to yield at least one id. The cgroup fuzz target requires exactly that property. A separate, cheaper check written beside appIdsFromUnit, for example one that looks only at the prefix and the suffix, would break it: "app-1234.scope" has both, yet appIdsFromUnit returns nothing for it, because there is no dash before the random part.

So I want one shared rule rather than two similar ones. Inside appIdsFromUnit, everything up to the check on middle already is that rule: it strips "app-" and the suffix, cuts off the random part and leaves a view. I move this half into a file-local function, idPart, which returns the view, still escaped, or an empty view when the name does not qualify. appIdsFromUnit then starts from idPart and keeps its empty check, and the search tests the same view for emptiness. Nothing in idPart needs a string of its own, since mid and left on a QStringView only produce other views.

Emptiness is a sufficient signal here, so I do not need an optional or a separate flag. In the scope branch, a dash at index 0 or no dash at all returns an empty result early. In the service branch, a name like "app-@autostart.service" has its at sign at index 0, so body.left(0) is empty; today the check on middle.isEmpty() rejects it, and afterwards both callers reject it through the same emptiness test. A service without an at sign, such as "app-firefox.service", still gives "firefox", because the whole body is kept in that case.

For the path I add a second local function, innermostAppUnit, which finds the last slash, tests what follows it, and shortens the path to what precedes that slash. This visits components in the same leaf-first order as the reverse iteration, and it stops as soon as one qualifies. The present split skips empty parts; in the new walk a doubled or trailing slash produces an empty component, which fails the "app-" prefix test and is passed over, so the outcome is the same. A path without any slash is tested once as a whole, and then the loop has to break, because lastIndexOf gives -1 there and must not be used as a length for left.

Take the line "0::/user.slice/app.slice/app-gnome-editor-1234.scope/worker". Under the present code the path becomes a list of four components. "worker" gives no ids, then the scope gives the list "editor", "gnome-editor", which is dropped, and the scope's name is returned. With the new functions, "worker" fails the prefix test and the path shrinks to end at the scope. idPart then gives the view "gnome-editor", which is not empty, so the same scope name is returned. Only that final toString has to create a string for the unit.

A path that does not match shows the other side. For "0::/user.slice/app-1234.scope", the present code rejects "app-1234.scope" because the body "1234" contains no dash, then rejects "user.slice", and moves on to the next line. The new walk rejects both for the same reasons and in the same order, innermostAppUnit returns an empty view, and the loop over the lines continues. If no line matches, the function still ends in an empty QString.

I leave the splitting into lines and the choice of hierarchy as they are. The number of lines is probably small, and the filter on controllers is a separate concern. The comment at the top of the file does need to change, since it explains the guarantee by saying that one public function uses the other as its test. The guarantee remains, but its reason is now the shared idPart. The comment about reading from the leaf upwards belongs with the new walk, so it moves there.

No caller should notice any difference in results, and the existing expectations for both functions should hold unchanged. The tests should pin down the cases where the two path walks could diverge: a trailing slash, a doubled slash, a path with no slash, an app unit nested in another one, and a group below the unit. It is also worth checking that "app-1234.scope" and "app-@autostart.service" are passed over in favour of a valid unit further up the path, because that shows the search and the id extraction still agree.

@@ -1,8 +1,8 @@
 /*
  * Works out which desktop application a process belongs to, using text alone. appUnitFromCgroup
  * searches the cgroup lines for an app unit, and appIdsFromUnit cuts that unit's name into
- * candidate ids, unescaping each one last. The first uses the second as its test, so a non-empty
- * unit it returns yields at least one id.
+ * candidate ids, unescaping each one last. Both judge a name by idPart, so a non-empty unit that
+ * the first returns yields at least one id from the second.
  */
 #include "platform/linux/appunits.h"
 
@@ -39,23 +39,32 @@
     return QString::fromUtf8(bytes);
 }
 
-QStringList appIdsFromUnit(QStringView unit) {
+namespace {
+
+// The part of an app unit's name between "app-" and the random part, still escaped; empty when
+// the name is not an app unit's. It is a view into the name, so asking costs no allocation.
+QStringView idPart(QStringView unit) {
     if (!unit.startsWith(QLatin1String("app-"))) return {};
-    QStringView middle;
     if (unit.endsWith(QLatin1String(".scope"))) {
         // 4 is the length of "app-" and 6 that of ".scope". "app-gnome-editor-1234.scope" leaves
         // "gnome-editor-1234", then "gnome-editor", and so the ids "editor" and "gnome-editor".
         const QStringView body = unit.mid(4, unit.size() - 4 - 6);
         const qsizetype dash = body.lastIndexOf(QLatin1Char('-'));
         if (dash <= 0) return {};
-        middle = body.left(dash);
-    } else if (unit.endsWith(QLatin1String(".service"))) {
+        return body.left(dash);
+    }
+    if (unit.endsWith(QLatin1String(".service"))) {
         const QStringView body = unit.mid(4, unit.size() - 4 - 8);
         const qsizetype at = body.lastIndexOf(QLatin1Char('@'));
-        middle = at < 0 ? body : body.left(at);
-    } else {
-        return {};
+        return at < 0 ? body : body.left(at);
     }
+    return {};
+}
+
+}  // namespace
+
+QStringList appIdsFromUnit(QStringView unit) {
+    const QStringView middle = idPart(unit);
     if (middle.isEmpty()) return {};
     QStringList ids;
     // Escaped dashes are "\x2d", so a plain "-" can only end the launcher's name.
@@ -67,6 +76,24 @@
     return ids;
 }
 
+namespace {
+
+// The app unit nearest the end of a cgroup path, as a view into it; empty when there is none.
+QStringView innermostAppUnit(QStringView path) {
+    // Read from the leaf upwards, so the innermost app unit wins and a process in a group
+    // below its unit is still found. Empty components fail the test like any other name.
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QStringView component = path.mid(slash + 1);
+        if (!idPart(component).isEmpty()) return component;
+        if (slash < 0) break;
+        path = path.left(slash);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString appUnitFromCgroup(QStringView cgroup) {
     for (QStringView line : cgroup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "0::/path" on the unified hierarchy, "N:name=systemd:/path" on the legacy one.
@@ -75,13 +102,8 @@
         if (second < 0) continue;
         const QStringView controllers = line.mid(first + 1, second - first - 1);
         if (!controllers.isEmpty() && controllers != QLatin1String("name=systemd")) continue;
-        const QList<QStringView> parts =
-            line.mid(second + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Read from the leaf upwards, so the innermost app unit wins and a process in a group
-        // below its unit is still found.
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-            if (!appIdsFromUnit(*it).isEmpty()) return it->toString();
-        }
+        const QStringView unit = innermostAppUnit(line.mid(second + 1));
+        if (!unit.isEmpty()) return unit.toString();
     }
     return {};
 }
